The product stock tests repeat their own plumbing. Three tests each define a local routine that reads the product codes out of a result packet, and the three differ in small ways: two give comma-joined text and one gives a list. The filter packet of the registry report is also built step by step wherever a test needs one. Please have this setup and reading code written once and shared, so that a test shows mainly its inputs and expected codes. Every present check must stay at least as strict, and the program itself must not change.

The lambda `codigos` exists three times in this test file. Each copy walks a `TDataPacket` from row 0 to `RecordCount()`, reads the product code with `AsString` and collects it in a `QStringList`. The copy in `RegistryReportEmptyAddressOrSectorListsTheProductsWithoutAddress` returns the list itself. The copies in `RegistryReportFilters` and in the bar-code test return the list joined with commas. So one name has two result types, and a reader who moves between the tests has to check which one applies.

The second repetition is the filter packet. `Filtros` creates an empty packet with the columns `nmCampo`, `vlCampo1` and `vlCampo2`, and `Filtro` appends one row to it. The two helpers depend on the same column order, and the comment in `Filtro` has to warn that both must change together. Each test that wants a filter therefore declares a mutable packet, appends to it, and only then calls the report. In the table-driven test this even needs an inner loop that takes each `QStringList` apart again.

I want both jobs in the fixture. `Filtros` takes the rows directly as a `QList<QStringList>`, with an empty list as its default, and returns the finished packet. That puts the column definitions and the code that fills them in one function, so the warning about two helpers is no longer needed. `Filtro` has no further use once its callers pass rows, and I remove it instead of leaving two ways to do the same thing.

For the codes I add a static `Codigos` that returns the joined text. It can be a single line, because the base fixture already has `Linhas`, which turns a packet into one text per row for the fields it is given. With one field, each text is just the product code, and joining the texts with a comma gives what two of the three lambdas give today. Writing the loop again inside the fixture would only move the duplication to a new place.

I considered returning a `QStringList`, as the first lambda does. The case table in `RegistryReportFilters` and the bar-code checks already state their expectations as comma-joined text, however, so a list would force a join at each of those calls or a rewrite of the whole table. Joined text asks for fewer changes, and a failure message then shows the codes on one line. The codes are integers, so a comma cannot occur inside one, and comparing the joined text is as exact as comparing the lists.

One check does depend on the list type. The empty-address test ends with `contains(u"100009"_s)` on the result without filters. On a `QStringList` this asks for an element equal to 100009, whereas on a `QString` it would ask for a substring, which is weaker. I replace it with an exact comparison against `100001,100002,100009`. The fixture registers 100001 and 100002, and the test adds 100009 itself. The unfiltered case in `RegistryReportFilters` already expects all registered products in code order, so the exact text follows from what that test checks.

The field name needs a moment of care. The bar-code lambda reads `CdProduto`, while the two others read `cdProduto`. `TDataPacket` documents that `FieldIndex` compares field names without case, and `AsString` resolves its name through `IndiceDoCampo`, which probably relies on the same comparison. One spelling therefore serves both reports, and I use `cdProduto`.

Two example inputs show that the results stay the same. For the row `Embalagem`, `2`, `10`, the present loop creates an empty packet, appends that row through `Filtro`, and the lambda turns the report into `100001,100003`. Under the new lines, `Filtros(c.Linhas)` appends the same three values in the same order, and `Codigos` gives the same text. For the row `nmEndereco` with two empty values, the present comparison is between the lists holding `100002` and `100009`, and the new one is between texts that both read `100002,100009`.

Empty values deserve attention, because the report treats a row with empty values differently from a missing row. The new `Filtros` appends `l[0]`, `l[1]` and `l[2]` as they come, so an empty second or third value still arrives as an empty text and the row still exists. An empty list appends no row at all, which is what `Filtros()` gives now. A row must hold three values, since the function reads three positions. Each row passed here does, and the comment on the function states the layout.

In `RegistryFilterDefaults` the order of the rows carries meaning: `peso` in lower case must come after `Peso`, so that a comparison without case would be caught by the values 7 and 8. I keep that order in the nested list and keep the comments beside the rows they explain. The packet can also become `const`, because nothing appends to it after it is built. In the table-driven loop, the comment about a fresh packet for each case goes away, since each call now builds its own packet and no rows can carry over.

For the invalid weight range I still build the packet `ruim` before the `EXPECT_THROW`. Putting the construction inside the macro would be shorter, but an exception raised while the packet is being built would then satisfy the check, although the test is about `PesquisarCadastro` refusing `abc`. With the packet built on its own line, only the report call can satisfy it.

No new test is needed, because the existing cases exercise both helpers: no rows, one row, several rows, empty values, and results that are empty or hold several codes. An empty result joins to an empty text, which the cases expecting `u""_s` pin down. What a reviewer should confirm is that each expected text keeps its codes and their order, and that the one reworded expectation is stricter than before. Nothing outside the tests changes, so no caller of `TProduto` is affected.

@@ -42,18 +42,19 @@
     // The lists take their dates as day/month/year text, so dates worked out from today have to be
     // turned into that form.
     static QString Data(const QDate& d) { return d.toString(u"dd/MM/yyyy"_s); }
-    // A filter row of the registry report.
-    static void Filtro(TDataPacket& p, const QString& campo, const QString& v1, const QString& v2 = {})
-    {
-        // The values follow the column order set in Filtros: field name, first value, second
-        // value. Both helpers must change together.
-        p.AppendRow({campo, v1, v2});
-    }
-    static TDataPacket Filtros()
-    {
-        return TDataPacket({TFieldDef(u"nmCampo"_s, ftString), TFieldDef(u"vlCampo1"_s, ftString),
-                            TFieldDef(u"vlCampo2"_s, ftString)});
-    }
+    // The filter packet of the registry report. Each row holds three texts in column order: field
+    // name, first value, second value. Without rows no default is replaced.
+    static TDataPacket Filtros(const QList<QStringList>& linhas = {})
+    {
+        TDataPacket p({TFieldDef(u"nmCampo"_s, ftString), TFieldDef(u"vlCampo1"_s, ftString),
+                       TFieldDef(u"vlCampo2"_s, ftString)});
+        for (const QStringList& l : linhas)
+            p.AppendRow({l[0], l[1], l[2]});
+        return p;
+    }
+    // The product codes of a list joined by commas. They stay in row order, so the comparisons
+    // also check how the list is sorted.
+    static QString Codigos(const TDataPacket& p) { return Linhas(p, {u"cdProduto"_s}).join(u','); }
 };
 
 // Ordem follows from the areas that hold the lot, and the lowest one wins: 1 for the waiting area,
@@ -304,13 +305,14 @@
         EXPECT_EQ(padrao[i].Final, esperado[i].Final) << esperado[i].Nome.toStdString();
     }
     // A row replaces the default of its field only (exact name); single fields take vlCampo1.
-    TDataPacket f = Filtros();
-    // A range field takes both values of its row.
-    Filtro(f, u"Peso"_s, u"5"_s, u"10"_s);
-    Filtro(f, u"nmProduto"_s, u"DIP"_s, u"ignorado"_s);
-    // Comes after the row for Peso and differs from it in case alone. If names were compared
-    // without regard to case, Peso would end as 7 to 8 instead of 5 to 10.
-    Filtro(f, u"peso"_s, u"7"_s, u"8"_s);
+    const TDataPacket f = Filtros({
+        // A range field takes both values of its row.
+        {u"Peso"_s, u"5"_s, u"10"_s},
+        {u"nmProduto"_s, u"DIP"_s, u"ignorado"_s},
+        // Comes after the row for Peso and differs from it in case alone. If names were compared
+        // without regard to case, Peso would end as 7 to 8 instead of 5 to 10.
+        {u"peso"_s, u"7"_s, u"8"_s},
+    });
     const QList<TProduto::TCampoCadastro> lidos = TProduto::CamposDoCadastro(f);
     for (const TProduto::TCampoCadastro& c : lidos) {
         if (c.Nome == u"Peso"_s) {
@@ -326,26 +328,17 @@
 {
     // Address 0 means that the product has no picking address.
     P->Produto(100009, u"SEM ENDERECO"_s, 0);
-    // Collects the codes in row order, so the comparisons also check how the report is sorted.
-    const auto codigos = [](const TDataPacket& p) {
-        QStringList l;
-        for (int i = 0; i < p.RecordCount(); ++i)
-            l << p.AsString(i, u"cdProduto"_s);
-        return l;
-    };
     // A row with empty values is not the same as no row. It asks for products without an address,
     // while leaving the row out applies the default and filters nothing, although the default
     // initial address is empty too.
     for (const QStringList& linha :
          {QStringList{u"nmEndereco"_s, {}, {}}, QStringList{u"cdEnderecoSetor"_s, {}, {}}}) {
-        TDataPacket f = Filtros();
-        Filtro(f, linha[0], linha[1], linha[2]);
         // 100002 of the fixture has no picking address either.
-        EXPECT_EQ(codigos(TProduto::PesquisarCadastro(f)), (QStringList{u"100002"_s, u"100009"_s}))
+        EXPECT_EQ(Codigos(TProduto::PesquisarCadastro(Filtros({linha}))), u"100002,100009"_s)
             << linha[0].toStdString();
     }
     // Without such a row the product is listed beside the others.
-    EXPECT_TRUE(codigos(TProduto::PesquisarCadastro(Filtros())).contains(u"100009"_s));
+    EXPECT_EQ(Codigos(TProduto::PesquisarCadastro(Filtros())), u"100001,100002,100009"_s);
 }
 
 TEST_F(ProdutoEstoque, RegistryReportFilters)
@@ -359,12 +352,6 @@
     P->Executar(u"UPDATE tbProduto SET Embalagem = 9, Liquido = 1 WHERE cdProduto = 100003"_s);
     P->Executar(u"UPDATE tbProduto SET Embalagem = 10, Liquido = 0 WHERE cdProduto = 100001"_s);
     P->Executar(u"UPDATE tbProduto SET Embalagem = 100 WHERE cdProduto = 100002"_s);
-    const auto codigos = [](const TDataPacket& p) {
-        QStringList l;
-        for (int i = 0; i < p.RecordCount(); ++i)
-            l << p.AsString(i, u"cdProduto"_s);
-        return l.join(u',');
-    };
     // 100002 has no address and so drops out under any address bound. The final bound 0101 still
     // takes in 010100001, although the longer text sorts after it. Names match on a part and
     // without regard to case. A lone % means everything, but inside other text % and _ are plain
@@ -394,13 +381,9 @@
         {{{u"cdFabricante"_s, u"1"_s, u""_s}, {u"nmProduto"_s, u"O'"_s, u""_s}}, u""_s},
     };
     for (const auto& c : casos) {
-        // A fresh packet for each case, so that no filter row carries over to the next.
-        TDataPacket f = Filtros();
-        for (const QStringList& l : c.Linhas)
-            Filtro(f, l[0], l[1], l[2]);
         // The first filter row names the failing case. The case without filters has no first row
         // to read, hence the test for an empty list.
-        EXPECT_EQ(codigos(TProduto::PesquisarCadastro(f)), c.Esperado)
+        EXPECT_EQ(Codigos(TProduto::PesquisarCadastro(Filtros(c.Linhas))), c.Esperado)
             << (c.Linhas.isEmpty() ? std::string() : c.Linhas[0].join(u'/').toStdString());
     }
     TDataPacket todos = TProduto::PesquisarCadastro(Filtros());
@@ -409,8 +392,7 @@
     EXPECT_EQ(todos.AsString(0, u"Liquido"_s), u"NÃO"_s);
     EXPECT_EQ(todos.AsString(2, u"Liquido"_s), u"SIM"_s);
     EXPECT_EQ(todos.AsString(2, u"nmEnderecoSetor"_s), u"MEDICAMENTOS"_s);
-    TDataPacket ruim = Filtros();
-    Filtro(ruim, u"Peso"_s, u"abc"_s, u"10"_s);
+    const TDataPacket ruim = Filtros({{u"Peso"_s, u"abc"_s, u"10"_s}});
     // Bounds of a numeric range must be numbers; abc raises instead of being taken as zero.
     EXPECT_THROW(TProduto::PesquisarCadastro(ruim), Exception);
 }
@@ -439,26 +421,20 @@
     EXPECT_TRUE(p.IsNull(1, u"EAN02"_s));
     EXPECT_EQ(p.AsString(0, u"NmEnderecoSetor"_s), u"MEDICAMENTOS"_s);
 
-    const auto codigos = [](const TDataPacket& d) {
-        QStringList l;
-        for (int i = 0; i < d.RecordCount(); ++i)
-            l << d.AsString(i, u"CdProduto"_s);
-        return l.join(u',');
-    };
     // Zero and an empty list mean no filter, so each of these calls narrows by one argument alone.
-    EXPECT_EQ(codigos(TProduto::ListarEan(100002, 0, {}, 0)), u"100002"_s);
-    EXPECT_EQ(codigos(TProduto::ListarEan(100003, 0, {}, 0)), u""_s);
-    EXPECT_EQ(codigos(TProduto::ListarEan(0, 1, {}, 0)), u"100001,100002"_s);
-    EXPECT_EQ(codigos(TProduto::ListarEan(0, 7, {}, 0)), u""_s);
-    EXPECT_EQ(codigos(TProduto::ListarEan(0, 0, {2}, 0)), u"100001"_s);
+    EXPECT_EQ(Codigos(TProduto::ListarEan(100002, 0, {}, 0)), u"100002"_s);
+    EXPECT_EQ(Codigos(TProduto::ListarEan(100003, 0, {}, 0)), u""_s);
+    EXPECT_EQ(Codigos(TProduto::ListarEan(0, 1, {}, 0)), u"100001,100002"_s);
+    EXPECT_EQ(Codigos(TProduto::ListarEan(0, 7, {}, 0)), u""_s);
+    EXPECT_EQ(Codigos(TProduto::ListarEan(0, 0, {2}, 0)), u"100001"_s);
     // One matching value in the list is enough: 5 alone finds nothing, 5 with 2 finds the same as
     // 2.
-    EXPECT_EQ(codigos(TProduto::ListarEan(0, 0, {5, 2}, 0)), u"100001"_s);
-    EXPECT_EQ(codigos(TProduto::ListarEan(0, 0, {5}, 0)), u""_s);
+    EXPECT_EQ(Codigos(TProduto::ListarEan(0, 0, {5, 2}, 0)), u"100001"_s);
+    EXPECT_EQ(Codigos(TProduto::ListarEan(0, 0, {5}, 0)), u""_s);
     // The last argument switches the order from code to name. After the renaming 100001 sorts last
     // by name, while by code it would still come first.
     P->Executar(u"UPDATE tbProduto SET nmProduto = 'ZZZ' WHERE cdProduto = 100001"_s);
-    EXPECT_EQ(codigos(TProduto::ListarEan(0, 0, {}, 1)), u"100002,100001"_s);
+    EXPECT_EQ(Codigos(TProduto::ListarEan(0, 0, {}, 1)), u"100002,100001"_s);
 }
 
 TEST_F(ProdutoEstoque, AddressStockOfTheProductAndCrossDockingLines)
